When none of the copy pool's threads is running, `Finish` never returns unless the run is cancelled. The jobs stay queued, nobody begins them, and the walk keeps waking up and going back to sleep while the program looks hung. A pool without threads should still do its work: `Finish` should copy the jobs it has to take on the calling thread, oldest first, and hand each result to its `Then` just as it does for a job that a pool thread copied. Cancelling must still drop jobs that have not begun, and pools with running threads should behave as they do today.

The wait inside `Finish` has two ways out for the item it is looking at: its state is `Done` or its state is `Dropped`. `Dropped` comes from `Add`, when the cancel flag is already set, or from `DropWaiting`, which `Finish` calls only when that flag is set. `Done` is written in the thread code, after the copy, so it needs a running thread. If `threads_` is empty, the item stays `Waiting`, and the loop sleeps for `kCancelLook`, 50 ms, again and again. `threads_` is probably empty when every attempt to create a thread failed, or when the pool was asked for none.

Take a pool whose `threads()` is 0, with three jobs added and the cancel flag clear. Today `Finish()` finds the first item `Waiting`, sleeps, finds it `Waiting` again, and goes on like that until somebody cancels. The walk also calls `Finish(kOutPerThread * copyPool_->threads())`, and with 0 threads that product is 0, so this call asks for every job to be taken and gets stuck as well. Whether the walk refuses to use a pool without threads beforehand still has to be checked, but the pool should not depend on that.

The remedy that suits this class is to let `Finish` copy the item itself when `threads_.empty()` holds. It already runs on the walk's thread and has nothing else to do while it waits. I considered reporting the job as failed and leaving the copy to the walk's retry, but that would turn a missing thread into a file error. Copying inside `Add` would also work, but it would bring the copy forward to a moment when nobody has asked for the result, and `Finish` is already the place that decides which jobs are due.

I also considered letting the walk help whenever the front item is still `Waiting`, even with threads running. That would put one more copy under way than the pool has threads, and the number of copies at once is a setting the user can choose. Restricting the new branch to an empty `threads_` leaves pools with running threads on the path they have now.

The copy call with its `catch (...)` currently sits inside the thread loop. Both places need the same arguments and the same conversion of an exception into `Kind::Failed`, so I move that part into a helper, `CopyJob`, which takes a copier and a job. The thread loop keeps its release and retake of the lock around the call. The walk's copies need a `FileCopier` too. I keep one in `Shared` instead of building it on each `Finish` call, because the copier holds the buffers that Verify allocates once, and a pool with 0 threads may see a `Finish` call for every job.

Order and cancelling need care. The branch comes after the cancel look and the `Done`/`Dropped` test, so a cancel set before the copy still drops the item and its `Then` gets null. An item that reaches the branch is still `Waiting`, and since jobs enter both lists in the same order, the oldest job out is also the front of `waiting`; `pop_front` therefore removes the right one. A cancel that arrives during the copy is left to the copier, which watches the same flag, and the outcome is handed over as it would be from a thread.

The lock is released during this copy as well, although no pool thread competes for it. That keeps the rule that no file is copied under the lock, and the state passes through `Copying` as usual. With the three jobs from above, `Finish()` now copies the first, calls its `Then`, and does the same for the other two. With five jobs out, `Finish(2)` copies the three oldest and leaves two `Waiting`.

A test can construct the pool with 0 threads, which avoids having to make thread creation fail. It should pin down that `Finish()` returns, that the destination files exist, and that each `Then` receives a non-null outcome in the order of `Add`. A second case should check that `Finish(2)` leaves `out()` at 2 when five jobs were added. A third should set the cancel flag between `Add` and `Finish` and expect null outcomes and no copied files.

@@ -5,7 +5,9 @@
  * waiting queue. Each Run thread pops the oldest waiting Item under the SRW lock, copies with the
  * lock released, then stores the outcome and wakes every waiter. Finish waits on the same
  * condition variable until the front Item is Done or Dropped, then calls its Then on the caller's
- * thread. One SRW lock guards the queue, the quit flag and every Item's state and outcome.
+ * thread. In a pool without threads nobody else would copy, so Finish copies the front Item itself
+ * instead of waiting. One SRW lock guards the queue, the quit flag and every Item's state and
+ * outcome.
  */
 #include "engine/CopyPool.h"
 
@@ -34,9 +36,12 @@
     const std::atomic<bool>& cancel;
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
-    // Jobs no thread has begun, oldest first.
+    // Jobs not begun, oldest first.
     std::deque<std::shared_ptr<Item>> waiting;
     bool quit = false;
+    // What Finish copies with when the pool has no threads. Kept here so that its buffers serve
+    // every such copy; only the caller's thread uses it.
+    FileCopier walkCopier{cancel};
 
     // Under the lock: 中止 drops every job not begun.
     void DropWaiting() {
@@ -51,6 +56,21 @@
 
 // How often the walk, waiting for a copy, looks at 中止.
 constexpr DWORD kCancelLook = 50;
+
+// One job through the given copier; called with the lock released. An exception becomes a failed
+// outcome, so the caller can always retake the lock and store what came of the job.
+FileCopier::Outcome CopyJob(FileCopier& copier, const CopyPool::Job& job) {
+    FileCopier::Outcome outcome;
+    try {
+        bool copiedAgain = false;
+        outcome = copier.Copy(job.source, job.destination, job.destinationMissing,
+                              job.listed ? &*job.listed : nullptr, job.rules, copiedAgain);
+    } catch (...) {
+        // Out of memory: the walk copies it again in its own way.
+        outcome.kind = FileCopier::Outcome::Kind::Failed;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -96,15 +116,7 @@
             // Released for the copy so Add, Finish and the other threads are not held up.
             // Meanwhile the Copying state keeps Finish waiting on this item.
             ReleaseSRWLockExclusive(&pool.lock);
-            try {
-                bool copiedAgain = false;
-                const Job& job = item->job;
-                outcome = copier.Copy(job.source, job.destination, job.destinationMissing,
-                                      job.listed ? &*job.listed : nullptr, job.rules, copiedAgain);
-            } catch (...) {
-                // Out of memory: the walk copies it again in its own way.
-                outcome.kind = FileCopier::Outcome::Kind::Failed;
-            }
+            outcome = CopyJob(copier, item->job);
             // Retaken before the outcome and state are written, since Finish reads them under the
             // lock.
             AcquireSRWLockExclusive(&pool.lock);
@@ -155,6 +167,18 @@
                 // Dropped instead of being waited for.
                 if (shared_->cancel.load()) shared_->DropWaiting();
                 if (item->state == Item::State::Done || item->state == Item::State::Dropped) break;
+                // Without threads nobody would ever begin the item, so it is copied here. The
+                // oldest item out is also the oldest one waiting.
+                if (threads_.empty()) {
+                    shared_->waiting.pop_front();
+                    item->state = Item::State::Copying;
+                    ReleaseSRWLockExclusive(&shared_->lock);
+                    FileCopier::Outcome outcome = CopyJob(shared_->walkCopier, item->job);
+                    AcquireSRWLockExclusive(&shared_->lock);
+                    item->outcome = std::move(outcome);
+                    item->state = Item::State::Done;
+                    break;
+                }
                 // The wait is bounded by kCancelLook, so a cancel set with no wake-up is still
                 // seen within about 50 ms.
                 SleepConditionVariableSRW(&shared_->changed, &shared_->lock, kCancelLook, 0);
